The quaternion tests never check how a rotation is undone. `Conjugate` and `Inverse` have no coverage, so a wrong sign or a missing division by the squared length would go unnoticed here. Please cover both: unit rotations, quaternions that are not unit length, and the order in which a product is undone. The existing matrix, Euler and from-to tests should also confirm that the inverse agrees with what they already establish, including the inverse translation-rotation matrix. Existing checks must stay as strict as they are, and only the tests should change.

The tests establish which way a product composes, how a quaternion maps to a matrix, and how the builders aim one direction at another. All of that runs forwards. The product test ends with `QuaternionMultiplyAssign`, and the matrix test follows directly, so nothing between them asks whether a rotation can be taken back. The opening comment reflects this: it lists products, conversions, interpolation and builders, but no inverses.

The header offers two functions for that job, with different contracts. `Conjugate` negates x, y and z, and is described as the inverse rotation of a unit quaternion. `Inverse` divides the conjugate by `SqrMagnitude(q)` and is meant for any non-zero quaternion. A mistake in either is easy to make and quiet. For unit input the two agree, so a lost division in `Inverse` only shows when the length is not 1.

One concrete input shows the difference. For (1, 2, 3, 4) the squared length is 1 + 4 + 9 + 16 = 30. Multiplying by the conjugate gives (0, 0, 0, 30), which is not the identity. `Inverse` gives about (-0.0333, -0.0667, -0.1, 0.1333), and the product then comes out at (0, 0, 0, 1). Today no check looks at either number. With the new tests, an `Inverse` without its division fails immediately.

I compare the product with the conjugate exactly. Every term is a small whole number, so there is no rounding to allow for, and the vector part cancels completely. The reciprocal values are not representable in binary, so that comparison and the products with `Inverse` take a tolerance. I also scale the same quaternion by 0.01, 1 and 100. An inverse that divides by the length instead of its square could pass for unit input, but it cannot pass at these three scales.

For unit rotations I want a check that reads as what it means, namely that two rotations cancel. A small helper, `RotationsCancel`, multiplies them in both orders and compares each product with the identity through `SameRotation`. The sign has to stay open there, because (0, 0, 0, -1) is also no turn at all. In exact arithmetic one order would be enough. Checking both costs one line and also guards against a product with a wrong term on one side.

The helper belongs in the anonymous namespace beside `AngleDifference`. The shared math helpers would be the other obvious home, but only these tests need it so far. `SameRotation` already prints the offending values, so returning its `AssertionResult` keeps failures readable without any new message.

The sample rotations for the conjugate include the identity, a quarter turn, a half turn about z and two general quaternions, one with a negative w. The half turn matters because its w is almost 0, so the sign of the product is least obvious there. Besides cancelling, each rotation has to bring a vector back to where it started, and `Inverse` has to match `Conjugate`. A turn of 0.8 about y also has to have the turn of -0.8 as its conjugate, which ties the sign to the axis-angle convention.

The order of undoing needs its own test, since it is the classic mistake. The product test uses quarter turns about x and y, and they serve well here too. Their product `a * b` is (0.5, 0.5, 0.5, 0.5), so its conjugate is (-0.5, -0.5, -0.5, 0.5). `Conjugate(b) * Conjugate(a)` gives exactly that up to rounding, while `Conjugate(a) * Conjugate(b)` gives (-0.5, -0.5, 0.5, 0.5). The z components are 1 apart, so a negative check with a tolerance of 0.1 is safe. I repeat the positive rule for `Inverse` with two non-unit operands.

In the matrix test, `m` still holds the matrix of `general` after the last check. The inverse of a rotation matrix is its transpose, so the matrix of `Conjugate(general)` must equal `m` with rows and columns exchanged. Going through `Get(row, column)` keeps this independent of the storage order that the start of the test pins down. This is a useful cross-check, because it does not rely on the quaternion product at all.

The Euler test fixes the order z, then x, then y. Undoing it means y first, then x, then z, each with the negated angle. I build that chain from axis-angle turns and require it to cancel `QuaternionFromEuler(euler)`. I also state the tempting wrong version: negating the three angles keeps the original order, so it does not undo the turn. For (0.3, -0.7, 1.1) the leftover rotation has a vector part of length about 0.39, so at least one component exceeds 0.2 and the 0.1 tolerance leaves a good margin.

For extraction from a matrix, `SetTRInverse` is declared as the inverse of `SetTR` for a unit rotation. The loop already builds `m4` from a translation and `q`, so I can refill it with the inverse of the same pair and require the extracted quaternion to cancel `q`. The translation of the inverse matrix is generally different from (4, 5, 6), and it must be just as irrelevant. This runs for the same rotations as the existing assertion and keeps its tolerance of 1e-5.

For `FromToQuaternion`, the conjugate of the result has to carry the normalised `to` back onto the normalised `from`. I prefer this to calling the function again with swapped arguments. For opposite vectors any perpendicular axis is acceptable, and nothing promises that the swapped call picks a matching one. The conjugate check holds whichever axis was used. The forward check allows 1e-5 per component, which can amount to about 1.7e-5 in length once rotated back, so I allow 2e-5 here instead of demanding more than the forward check guarantees.

I leave the zero quaternion out. The header limits `Inverse` to non-zero input, and dividing by a squared length of 0 gives no meaningful value to pin down. Asserting a NaN would turn an excluded input into a promise.

No existing assertion changes, and no tolerance is relaxed. The only old text that has to move is the opening comment, which should name inverses among the things that are checked and mention that some tests undo a rotation with its conjugate. Everything the new tests call is either already used here, declared in the included math headers, or the one local helper, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks quaternion products, conversions to and from matrices and Euler angles, interpolation,
- * and the builders that aim one direction at another. Many tests go out through one conversion and
- * back through another, or compare with RotateVectorByQuaternion. A quaternion and its negation
+ * Checks quaternion products and inverses, conversions to and from matrices and Euler angles,
+ * interpolation, and the builders that aim one direction at another. Many tests go out through one
+ * conversion and back through another, or compare with RotateVectorByQuaternion. Others undo a
+ * rotation with its conjugate and expect to be back at the start. A quaternion and its negation
  * describe the same rotation, so SameRotation is used where the sign is not determined. Inputs
  * without a usable direction are tested for their fallback: identity, or a false return with the
  * output untouched.
@@ -30,6 +31,16 @@
     float d = std::fmod(std::fabs(a - b), kTwoPI);
     return std::fmin(d, kTwoPI - d);
 }
+
+// Succeeds when a and b undo each other, whichever of them is applied first.
+::testing::AssertionResult RotationsCancel(const Quaternionf& a, const Quaternionf& b, float tolerance)
+{
+    // A product of (0, 0, 0, -1) is no turn either, so the comparison leaves the sign open.
+    ::testing::AssertionResult bFirst = SameRotation(a * b, Quaternionf::identity(), tolerance);
+    if (!bFirst)
+        return bFirst;
+    return SameRotation(b * a, Quaternionf::identity(), tolerance);
+}
 }
 
 TEST(Quaternion, ProductRotatesByTheRightOperandFirst)
@@ -50,6 +61,57 @@
     Quaternionf assigned = a;
     QuaternionMultiplyAssign(assigned, b);
     EXPECT_EQ(assigned, QuaternionMultiply(a, b));
+}
+
+TEST(Quaternion, ConjugateUndoesAUnitRotation)
+{
+    const Quaternionf rotations[] = {
+        Quaternionf::identity(),
+        AxisAngleToQuaternion(kAxisX, kHalfPI),
+        // At a half turn w is almost 0.
+        AxisAngleToQuaternion(kAxisZ, kPI),
+        NormalizeQuaternion(Quaternionf(0.2f, -0.5f, 0.4f, 0.7f)),
+        NormalizeQuaternion(Quaternionf(0.1f, 0.9f, -0.3f, -0.2f)),
+    };
+    const Vector3f v(0.3f, -1.2f, 2.0f);
+    for (const Quaternionf& q : rotations)
+    {
+        EXPECT_TRUE(RotationsCancel(Conjugate(q), q, 1e-6f)) << q.x << " " << q.y << " " << q.z << " " << q.w;
+        EXPECT_TRUE(VectorsNear(RotateVectorByQuaternion(Conjugate(q), RotateVectorByQuaternion(q, v)), v, 1e-5f));
+        // At unit length the division in Inverse changes nothing.
+        EXPECT_TRUE(QuaternionsNear(Inverse(q), Conjugate(q), 1e-6f));
+    }
+    // Turning back is a turn about the same axis by the negated angle.
+    EXPECT_TRUE(QuaternionsNear(Conjugate(AxisAngleToQuaternion(kAxisY, 0.8f)), AxisAngleToQuaternion(kAxisY, -0.8f),
+                                1e-7f));
+}
+
+TEST(Quaternion, InverseUndoesQuaternionsThatAreNotUnitLength)
+{
+    const Quaternionf q(1, 2, 3, 4);
+    // The conjugate alone is not enough: it leaves the squared length, 1 + 4 + 9 + 16 = 30, in w.
+    EXPECT_EQ(q * Conjugate(q), Quaternionf(0, 0, 0, 30));
+    EXPECT_TRUE(QuaternionsNear(Inverse(q), Quaternionf(-1.0f / 30.0f, -2.0f / 30.0f, -0.1f, 4.0f / 30.0f), 1e-7f));
+    for (float scale : {0.01f, 1.0f, 100.0f})
+    {
+        // The sign is determined here, so the products must be the identity itself.
+        Quaternionf scaled = q * scale;
+        EXPECT_TRUE(QuaternionsNear(scaled * Inverse(scaled), Quaternionf::identity(), 1e-6f)) << "scale " << scale;
+        EXPECT_TRUE(QuaternionsNear(Inverse(scaled) * scaled, Quaternionf::identity(), 1e-6f)) << "scale " << scale;
+    }
+}
+
+TEST(Quaternion, InverseOfAProductReversesTheOrder)
+{
+    Quaternionf a = AxisAngleToQuaternion(kAxisX, kHalfPI);
+    Quaternionf b = AxisAngleToQuaternion(kAxisY, kHalfPI);
+    EXPECT_TRUE(QuaternionsNear(Conjugate(a * b), Conjugate(b) * Conjugate(a), 1e-6f));
+    // Keeping the order gives a different rotation: z is 0.5 where it should be -0.5.
+    EXPECT_FALSE(SameRotation(Conjugate(a) * Conjugate(b), Conjugate(a * b), 0.1f));
+
+    const Quaternionf c(1, 2, 3, 4);
+    const Quaternionf d(-2, 0.5f, 1, 3);
+    EXPECT_TRUE(QuaternionsNear(Inverse(c * d), Inverse(d) * Inverse(c), 1e-6f));
 }
 
 TEST(Quaternion, MatrixFormMatchesVectorRotationAndIsColumnMajor)
@@ -74,6 +136,14 @@
     EXPECT_EQ(m4.GetPosition(), Vector3f());
     EXPECT_EQ(m4.Get(3, 0), 0.0f);
     EXPECT_EQ(m4.Get(3, 3), 1.0f);
+
+    // The inverse of a rotation matrix is its transpose, so the conjugate must give the same matrix
+    // with rows and columns exchanged.
+    Matrix3x3f inverse;
+    QuaternionToMatrix3x3(Conjugate(general), inverse);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(inverse.Get(row, column), m.Get(column, row), 1e-6f) << row << ", " << column;
 }
 
 TEST(Quaternion, NormalizeSafeFallsBackToIdentity)
@@ -162,6 +232,13 @@
     Quaternionf expected = AxisAngleToQuaternion(kAxisY, euler.y) * AxisAngleToQuaternion(kAxisX, euler.x) *
                            AxisAngleToQuaternion(kAxisZ, euler.z);
     EXPECT_TRUE(QuaternionsNear(QuaternionFromEuler(euler), expected, 1e-6f));
+
+    // Undoing it takes the negated angles in the reverse order: y first, then x, then z.
+    Quaternionf undo = AxisAngleToQuaternion(kAxisZ, -euler.z) * AxisAngleToQuaternion(kAxisX, -euler.x) *
+                       AxisAngleToQuaternion(kAxisY, -euler.y);
+    EXPECT_TRUE(RotationsCancel(undo, QuaternionFromEuler(euler), 1e-5f));
+    // Negating the angles alone keeps the order z, x, y, and so does not lead back.
+    EXPECT_FALSE(RotationsCancel(QuaternionFromEuler(-euler), QuaternionFromEuler(euler), 0.1f));
 }
 
 TEST(Quaternion, SlerpSwitchesToNormalisedLerpAtDotPointNineFive)
@@ -246,6 +323,10 @@
         Matrix4x4f m4;
         m4.SetTR(Vector3f(4, 5, 6), q);
         EXPECT_TRUE(SameRotation(MatrixToQuaternion(m4), q, 1e-5f));
+
+        // The inverse transform must yield the rotation that undoes q, whatever its translation.
+        m4.SetTRInverse(Vector3f(4, 5, 6), q);
+        EXPECT_TRUE(RotationsCancel(MatrixToQuaternion(m4), q, 1e-5f));
     }
 }
 
@@ -269,6 +350,11 @@
         Quaternionf q = FromToQuaternion(c.from, c.to);
         EXPECT_TRUE(VectorsNear(RotateVectorByQuaternion(q, NormalizeVector3(c.from)), NormalizeVector3(c.to), 1e-5f))
             << c.from.x << " " << c.from.y << " " << c.from.z << " -> " << c.to.x << " " << c.to.y << " " << c.to.z;
+        // The conjugate leads back, for opposite vectors too, whichever axis was picked. The
+        // tolerance is wider because the error allowed above is turned along with the vector.
+        EXPECT_TRUE(VectorsNear(RotateVectorByQuaternion(Conjugate(q), NormalizeVector3(c.to)),
+                                NormalizeVector3(c.from), 2e-5f))
+            << "back to " << c.from.x << " " << c.from.y << " " << c.from.z;
     }
     // A zero or nearly zero vector has no direction, so either argument being too short yields
     // identity.
